When a caller hands the library a public date whose parts do not form a real local time, the conversion changes or drops it without a word. 30 February becomes no date, and 25:00:00 becomes midnight. A text holding half of a surrogate pair also passes unnoticed, although it cannot be encoded faithfully later. Nobody can trace such a value back to the caller's input. We want warnings for these cases on the way in: for a date in a record, the field and the rejected parts; for a text, the position of the break but not its content. Converted values must stay as they are.

The conversion from the public DateTime looks at the valid flag first and then returns a QDateTime built from a QDate and a QTime. Both Qt types accept any integers and simply become invalid when the integers make no sense. The return statement never asks whether that happened, so a caller's mistake leaves no trace at the one point where the original numbers are still known.

The bad date is the milder case. With valid set and the parts 2023, 2, 30, 10, 0, 0, the present lines give an invalid QDateTime, as the comment there says. The caller said that a date is given, and the library continues as if none were. The new lines return the same invalid value, but also warn that 2023-02-30 is no calendar date.

The bad time is worse, because the result looks healthy. QDateTime replaces an invalid time by midnight when the date is valid. The parts 2024, 5, 3, 25, 0, 0 therefore give a valid 2024-05-03 00:00:00 today. A leap second, 23:59:60, is also moved to the start of its day. The present comment mentions only the date, so a maintainer does not learn about this from the code either. After the change the value is still midnight, and the warning states both 25:00:00 and the 2024-05-03T00:00:00 that is passed on.

There is a third way for a date to go wrong. Where clocks go forward, an hour of local time does not exist, although date and time are each valid on their own. Depending on its version, Qt either reports such a QDateTime as invalid or moves it to a neighbouring time. I do not want to depend on one behaviour, so I check the validity of the result and also compare its date and time with what went in.

The order of the checks matters for the wording. An invalid date comes first, because then the time is irrelevant. An invalid result comes next, which keeps the later branches from printing a value that does not exist. Only then do I look at the invalid time and at a shifted result, and both of those can safely print what is passed on. The branches exclude each other, so one date gives at most one warning.

A warning with only the numbers is hard to use, since an offer and a message each carry a date. The field lists know the field, so the date lines in CopyOffer and CopyMessage pass a name such as RemoteOfferRecord.offerDate. If a date is later listed without a name, the call does not compile: the date overloads need three arguments, and the Number template cannot deduce one type from QDateTime and the public DateTime. The name therefore cannot be forgotten.

The field lists serve both directions, so the outgoing date overload must accept the name as well. It leaves the parameter unnamed, because ToPublic starts from a QDateTime and has no caller's parts to question. I prefer that small asymmetry to splitting the lists by direction, which would give up the single list per record.

I also consider checking the dates in the record overloads after the whole conversion. That would leave the Assign calls alone, but each overload would need to remember its own date fields, and the check would sit apart from the conversion it describes. One helper that builds the QDateTime and judges it is simpler. FromPublic for a single DateTime uses the same helper under the plain name DateTime, so both routes return identical results.

For texts, FromPublic hands the UTF-16 units to QString, which keeps a lone surrogate as it is. The damage probably shows only later, when the text is encoded as UTF-8 for a request and the half character is replaced. A likely cause is a caller that cuts a text at a fixed number of units. For example, the three units 'A', 0xD83D, 0xDE00 are fine, while the first two alone end in half an emoji. Today both convert silently; afterwards the second gives a warning for position 1, and the QString is still those two units.

The text warning must not quote the text. FromPublic also converts the password of a dealer record, and customer names and message bodies pass through it too. I log only the position of the first broken unit, without the text, the unit's value or the length. A date is less delicate, and its parts are exactly what somebody needs for finding the mistake, so those are printed.

The text warning does not name a field, unlike the date warning. Many texts, such as a row key or a file path, are converted directly and belong to no record. Naming the others would mean touching every text line of every field list for a rare fault. The position, together with the moment of the warning, should be enough to find the call.

All of this goes through a QLoggingCategory called companion.publicrecords, at warning level. Qt Core is already in use here, so no new dependency arises, and a program can silence or redirect the category with the usual filter rules. I do not log a date whose valid flag is false, because that is the normal way of saying that there is none. Milliseconds dropped on the way out stay unlogged as well, since the public type is defined at whole seconds.

One consequence deserves a thought. The read helpers convert the caller's record to the library's before the read and back afterwards. A record with a bad date therefore warns even if the read is about to replace that date. I accept this, because a read that finds no stored date leaves the field as it was, and then the caller gets back a changed value. A fresh record has valid false and stays quiet.

A test should install a message handler and pin both the result and the warning. 30 February in an offer should give an invalid offerDate and one warning with that field's name; hour 25 in a message should give midnight and one warning. A sound date, a date with valid false and a complete surrogate pair should give none. A lone high surrogate at the end, a lone low one at the start and two high ones in a row should each warn once. The skipped hour depends on the time zone, so that test has to set one.

@@ -4,17 +4,79 @@
  * Converted makes the target and runs the list over it, and the Assign overloads pick the
  * conversion field by field. The FromPublic and ToPublic overloads are the entry points. No state
  * is kept between calls, and texts are copied, so a converted text does not depend on the lifetime
- * of its source.
+ * of its source. A date or text from the public side that is not sound is converted all the same,
+ * with a warning in the logging category companion.publicrecords.
  */
 #include "PublicRecords.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about values of the caller that the library's types cannot take over as given. They
+// report only; the converted value is the same with the category switched off.
+Q_LOGGING_CATEGORY(publicRecordsLog, "companion.publicrecords")
+
+// The local date and time of the parts. `field` names the value in the warnings.
+QDateTime DateTimeFromParts(const BrumoKey::DateTime& time, const char* field)
+{
+    // The flag decides alone: when it is false the other fields are not looked at, and a missing
+    // date is nothing to warn about.
+    if (!time.valid)
+        return QDateTime();
+    const QDate date(time.year, time.month, time.day);
+    const QTime clock(time.hour, time.minute, time.second);
+    // The parts are taken as local time, matching ToPublic. Parts that form no real date, such as
+    // 30 February, give an invalid QDateTime even with the flag set. With a real date but no real
+    // time, such as 25:00:00, QDateTime takes midnight.
+    const QDateTime result(date, clock);
+    if (!date.isValid()) {
+        qCWarning(publicRecordsLog, "%s: %04d-%02d-%02d is no calendar date, no date is passed on",
+                  field, time.year, time.month, time.day);
+    } else if (!result.isValid()) {
+        // The hour skipped when the clocks go forward: some Qt versions call it invalid, others
+        // move it, which the last branch finds.
+        qCWarning(publicRecordsLog,
+                  "%s: %04d-%02d-%02d %02d:%02d:%02d does not exist in local time, no date is passed on",
+                  field, time.year, time.month, time.day, time.hour, time.minute, time.second);
+    } else if (!clock.isValid()) {
+        qCWarning(publicRecordsLog, "%s: %02d:%02d:%02d is no time of day, %s is passed on",
+                  field, time.hour, time.minute, time.second,
+                  qUtf8Printable(result.toString(Qt::ISODate)));
+    } else if (result.date() != date || result.time() != clock) {
+        qCWarning(publicRecordsLog,
+                  "%s: %04d-%02d-%02d %02d:%02d:%02d does not exist in local time, %s is passed on",
+                  field, time.year, time.month, time.day, time.hour, time.minute, time.second,
+                  qUtf8Printable(result.toString(Qt::ISODate)));
+    }
+    return result;
+}
+
+// Warns about the first surrogate that lacks its partner, as a text cut in the middle of an emoji
+// has at its end. Only the position is logged, never the text: it can be a password.
+void WarnOfBrokenPair(std::u16string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!QChar::isSurrogate(text[i]))
+            continue;
+        const bool paired = QChar::isHighSurrogate(text[i]) && i + 1 < text.size()
+                            && QChar::isLowSurrogate(text[i + 1]);
+        if (!paired) {
+            qCWarning(publicRecordsLog, "text with half of a surrogate pair at position %zu", i);
+            return;
+        }
+        // The partner has been looked at already.
+        ++i;
+    }
+}
 
 // One field carried over, by its type on each side.
 void Assign(QString& to, const std::u16string& from) { to = FromPublic(from); }
 void Assign(std::u16string& to, const QString& from) { to = ToPublic(from); }
-void Assign(QDateTime& to, const BrumoKey::DateTime& from) { to = FromPublic(from); }
-void Assign(BrumoKey::DateTime& to, const QDateTime& from) { to = ToPublic(from); }
+// A date comes with the name of its field, for the warnings on the way in; the way out has no use
+// for it but shares the field lists.
+void Assign(QDateTime& to, const BrumoKey::DateTime& from, const char* field) { to = DateTimeFromParts(from, field); }
+void Assign(BrumoKey::DateTime& to, const QDateTime& from, const char*) { to = ToPublic(from); }
 // One type parameter serves both sides, so a field that is int on one side and short on the other
 // fails to compile instead of being narrowed silently.
 template <typename Number>
@@ -41,7 +103,7 @@
     Assign(to.userNumber, from.userNumber);
     // The date and its text travel as two independent fields; nothing here derives one from the
     // other.
-    Assign(to.offerDate, from.offerDate);
+    Assign(to.offerDate, from.offerDate, "RemoteOfferRecord.offerDate");
     Assign(to.offerDateText, from.offerDateText);
     Assign(to.total, from.total);
     Assign(to.machineCount, from.machineCount);
@@ -131,7 +193,7 @@
     Assign(to.key, from.key);
     Assign(to.header, from.header);
     Assign(to.message, from.message);
-    Assign(to.date, from.date);
+    Assign(to.date, from.date, "MessageRecord.date");
     Assign(to.ready, from.ready);
     Assign(to.userId, from.userId);
     Assign(to.agencyCode, from.agencyCode);
@@ -170,6 +232,9 @@
 
 QString FromPublic(std::u16string_view text)
 {
+    // QString keeps half a surrogate pair as it is, so the fault would only show where the text is
+    // encoded later, far from the caller that passed it.
+    WarnOfBrokenPair(text);
     // The length is passed along because a view need not end in a null character; a null inside
     // the text is kept too.
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
@@ -184,12 +249,8 @@
 
 QDateTime FromPublic(const BrumoKey::DateTime& time)
 {
-    // The flag decides alone: when it is false the other fields are not looked at.
-    if (!time.valid)
-        return QDateTime();
-    // The parts are taken as local time, matching ToPublic. Parts that form no real date, such as
-    // 30 February, give an invalid QDateTime even with the flag set.
-    return QDateTime(QDate(time.year, time.month, time.day), QTime(time.hour, time.minute, time.second));
+    // A date on its own belongs to no field, so the warnings name its type.
+    return DateTimeFromParts(time, "DateTime");
 }
 
 BrumoKey::DateTime ToPublic(const QDateTime& time)
